The progress line of the print shop export does not follow the work. For flip, overview and booklet calendars its maximum is taken from FAnzBlaetter in the dialog values, not from the pages the run writes, so the line can run past its end or stop short. Flip, overview and book calendars also advance it before a page is painted, so it is full while the last file is still being made.

The maximum should match the steps of the run, and a page should count only once its file is written. Files, their names and the status texts stay as they are.

A run reports to Melder in two ways that matter here: Start gives the maximum of the progress line, and Schritt moves it on by one. For the line to mean anything, the number of Schritt calls has to equal the value given to Start, and each call has to come when some work is finished. The present code misses the first condition in two of the three runs and the second in two of them.

The maximum is the first problem. ExportiereKlapp calls Start with FLauf.Dialog.FAnzBlaetter and then walks the list that KalenderFolge returns, with one step per entry. Nothing in that function ties the two numbers together. ExportiereHeft does the same with the same field, and then filters the sheets with DruckeSeite. Only ExportiereBuch passes the size of the list it actually goes through.

FAnzBlaetter is an int32_t in TDruckDialogWerte that defaults to 0, and its name suggests a count of sheets for the printer. Whether the dialog fills it so that it happens to match the export is something I would have to check there, but the export should not depend on it. The list, or the vector of chosen sheets, is already at hand and is exact by construction.

A booklet shows the mismatch with numbers. Suppose seven sheets are chosen and FAnzBlaetter is 7. ExportiereHeft calls Start(7), yet every sheet is written once with -V and once with -R, and each of these files brings one Schritt, so 14 steps arrive on a line that ends at 7. If the field is left at 0, the same 14 steps arrive on a line of length 0. With the new lines the maximum is 2 * blaetter.size(), which is 14 in both cases.

The second problem is the moment of the step. SeitenStatus sets the text that names the page and calls Schritt right afterwards. Both ExportiereKlapp and ExportiereBuch call SeitenStatus before PaintSeite, so a page counts as done before anything of it is painted. A flip calendar with a single page shows a full line at once, and only then come the painting and the writing, which are probably the slow part at print resolution. ExportiereHeft already does it the other way round and steps after Speichere.

I therefore move the step into Speichere, behind the append to FDateien. All three runs pass through it, so the rule that a page counts when its file is written stands in one place. If the write throws, the file does not get into the list and the line does not move either, which keeps the two in agreement. SeitenStatus keeps its text and loses the step, so its name then describes all it does.

The book run needs a little more, because one file can hold several pages. Its maximum is liste.size(), which counts pages, so a single step per file would leave the line short. Speichere therefore takes the number of pages in the picture and calls Schritt that many times. The alternative is to count files in the book run, but then I would have to work out in advance how many sheets the fronts and the backs need, and the maximum would change for a run where it is right today.

The loop in ExportiereBuch already tracks whether a page is the first on its sheet through the flag erste. A counter of the pages placed can do that job as well: the picture is cleared when the counter is 0, and the final value goes to Speichere. That is better than keeping a flag and a counter side by side, since they would have to change together. The clearing behaves as before, because the counter is 0 exactly where erste is true.

Take a book with ten entries on a grid of two by two. The index moves by two per page, so the fronts fill one sheet with four pages and a second with one, and the backs do the same. Today four steps arrive before the first file is written. With the new lines the steps come in groups of four, one, four and one, each after its file, and they add up to the ten given to Start. The partly filled sheets need no special treatment, because the counter holds only the pages really placed.

The opening status text and the maximum belong together in all three runs, so I give them a small shared function that takes the text and the number of pages. This means that the list of pages is built before the opening text appears, where today the text comes first. I accept that, since Start needs the size anyway and Status is still followed by Start. An empty selection gives a maximum of 0 and no steps, which is consistent.

For callers the signature of ExportiereFuerDruckerei stays, and so do the returned names and their order. What a caller with progress callbacks notices is a different value in StartProgress for flip, overview and booklet calendars when FAnzBlaetter does not match, and later StepProgress calls for flip, overview and book calendars. A caller that leaves the callbacks empty sees no difference, because TExportMelder allows each of them to be empty.

A test should record the StartProgress value and count the StepProgress calls for each kind, with FAnzBlaetter set to a deliberately wrong number, and expect the two to be equal. For a booklet it should also use a selection of a few sheets and expect two steps per sheet. One more check is worth having for a flip calendar: at the moment of the first StepProgress the first file must already exist in the target folder, which pins down the order and not only the count.

@@ -97,14 +97,19 @@
             + QLatin1Char('-');
     }
 
-    void Speichere(const QString &Datei)
+    // Writes the picture and then moves the progress line on by the pages the picture holds. The
+    // runs report no progress of their own, so a page never counts before its file is there.
+    void Speichere(const QString &Datei, int32_t Seiten)
     {
         if (FPng)
             SpeicherePng(Datei);
         else
             SpeichereExportBild(*FBild, Datei);
-        // Added after the write, so a file whose writing throws does not get into the list.
+        // Both come after the write, so a file whose writing throws neither gets into the list nor
+        // counts as progress.
         FDateien.append(Datei);
+        for (int32_t i = 0; i < Seiten; ++i)
+            FLauf.Melder.Schritt();
     }
 
     // The picture is drawn with premultiplied alpha, where a transparent pixel has lost its
@@ -193,10 +198,19 @@
         Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     }
 
+    // Announces a run and sets the progress line's maximum. Seiten has to be the sum of the pages
+    // the run hands to Speichere. The dialog's FAnzBlaetter is not used for it, as nothing ties
+    // that number to the pages written here.
+    void StarteLauf(const QString &Text, size_t Seiten) const
+    {
+        FLauf.Melder.Status(Text);
+        FLauf.Melder.Start(int32_t(Seiten));
+    }
+
+    // Only names the page about to be painted; the progress follows in Speichere.
     void SeitenStatus(const QString &Titel) const
     {
         FLauf.Melder.Status(QStringLiteral("Exportiere \"") + Titel + QStringLiteral("\"..."));
-        FLauf.Melder.Schritt();
     }
 
     // Writes to a date shared outside this class. Both callers set it before PaintSeite, because
@@ -213,16 +227,17 @@
     void ExportiereKlapp()
     {
         const bool klapp = FLayout.Zeitraum().FKalenderArt == kaKlappKalender;
-        FLauf.Melder.Status(klapp ? QStringLiteral("Export des Klappkalenders ...")
-                                  : QStringLiteral("Export der Übersicht ..."));
-        FLauf.Melder.Start(FLauf.Dialog.FAnzBlaetter);
+        const TDruckSeiten liste = KalenderFolge({FLayout, FLauf.Dialog}, false);
+        StarteLauf(klapp ? QStringLiteral("Export des Klappkalenders ...")
+                         : QStringLiteral("Export der Übersicht ..."),
+                   liste.size());
         const QString basis
             = Basis(klapp ? QStringLiteral("Klappkalender") : QStringLiteral("Übersicht"));
-        for (const TDruckSeite &eintrag : KalenderFolge({FLayout, FLauf.Dialog}, false)) {
+        for (const TDruckSeite &eintrag : liste) {
             SeitenStatus(eintrag.Titel);
             SetzeDatum(eintrag);
             PaintSeite(eintrag.Seite, true, true, true, false, 0, 0);
-            Speichere(basis + eintrag.Titel + FLauf.Endung);
+            Speichere(basis + eintrag.Titel + FLauf.Endung, 1);
         }
     }
 
@@ -244,9 +259,8 @@
     // then 8, the backs 1, 3, 5, 7 and then 9.
     void ExportiereBuch(const TBlattRaster &Raster)
     {
-        FLauf.Melder.Status(QStringLiteral("Export des Buchkalenders ..."));
-        TDruckSeiten liste = BuchFolge({FLayout, FLauf.Dialog});
-        FLauf.Melder.Start(int32_t(liste.size()));
+        const TDruckSeiten liste = BuchFolge({FLayout, FLauf.Dialog});
+        StarteLauf(QStringLiteral("Export des Buchkalenders ..."), liste.size());
         // Equal margins left and right keep the grid centred, so a mirrored column on the back
         // lies exactly behind its front.
         const float links = (BildBreite() - Raster.Spalten * FLayout.FBreite) / 2;
@@ -261,7 +275,9 @@
             for (size_t index = rueckseite ? 1 : 0; index < liste.size();) {
                 // Taken before the index moves: a sheet is named after its first page.
                 const QString titel = liste[index].Titel;
-                bool erste = true;
+                // The pages placed on this sheet so far; the last sheet may end with fewer than
+                // the grid holds.
+                int32_t seiten = 0;
                 // Both loops test the index too, so the last sheet may stay partly empty.
                 for (int32_t i = 0; i < Raster.Zeilen && index < liste.size(); ++i)
                     for (int32_t j = 0; j < Raster.Spalten && index < liste.size(); ++j) {
@@ -273,13 +289,13 @@
                         SetzeDatum(eintrag);
                         // Only the first page of a sheet clears the picture; clearing later would
                         // wipe the pages already placed.
-                        PaintSeite(eintrag.Seite ? eintrag.Seite : seiteDerSeite, erste, false,
-                                   false, false, links + spalte * FLayout.FBreite,
+                        PaintSeite(eintrag.Seite ? eintrag.Seite : seiteDerSeite, seiten == 0,
+                                   false, false, false, links + spalte * FLayout.FBreite,
                                    oben + i * FLayout.FHoehe);
-                        erste = false;
+                        ++seiten;
                         index += 2;
                     }
-                Speichere(basis + titel + FLauf.Endung);
+                Speichere(basis + titel + FLauf.Endung, seiten);
             }
         }
     }
@@ -324,12 +340,12 @@
     // 1 to 3 and backs 4 to 6.
     void ExportiereHeft()
     {
-        FLauf.Melder.Status(QStringLiteral("Export des Heftkalenders ..."));
-        FLauf.Melder.Start(FLauf.Dialog.FAnzBlaetter);
         std::vector<THeftBlatt> blaetter;
         for (const THeftBlatt &blatt : HeftBlaetter(FLayout.Zeitraum().FHeftKalType, false))
             if (FLauf.Dialog.DruckeSeite(blatt.Schluessel))
                 blaetter.push_back(blatt);
+        // Each chosen sheet gives two files, its front and its back, and each file is one step.
+        StarteLauf(QStringLiteral("Export des Heftkalenders ..."), 2 * blaetter.size());
         const QString basis = FLauf.Ordner
             + (FLauf.LayoutName.isEmpty() ? QString() : FLauf.LayoutName + QLatin1Char('-'));
         const QString name
@@ -345,9 +361,9 @@
                 PaintHeftSeite(seiten[0], seiten[1], rueckseite);
                 Speichere(
                     basis + name + QStringLiteral("Blatt-%1").arg(nummer, 2, 10, QLatin1Char('0'))
-                    + (rueckseite ? QStringLiteral("-R") : QStringLiteral("-V")) + FLauf.Endung);
+                    + (rueckseite ? QStringLiteral("-R") : QStringLiteral("-V")) + FLauf.Endung,
+                    1);
                 ++nummer;
-                FLauf.Melder.Schritt();
             }
         }
     }
